Computed curve tangents go wrong when slopes are extreme. A curve built from points can silently hold an infinite tangent and then evaluate to NaN. The same keys in a scene file fail with an error that names neither file nor key. Very small slopes are wrongly flattened.

Compute every tangent that fits a float correctly; a change in the last digit of other computed tangents is fine. Where one does not fit, refuse the curve: std::invalid_argument from code, a normal scene error line from a file, both naming the key. Errors for non-finite key numbers should also say which key and which number.

The weak spot is the order of checking in `FromPoints`. It pushes zeros for both tangents, constructs `checked`, and only then calls `ComputeTangents` on `checked.m_keys`. The constructor therefore tests finiteness on the placeholder zeros, and whatever `AutoTangent` produces afterwards goes into the curve unchecked.

`AutoTangent` can produce infinity from perfectly finite keys, because it subtracts and divides in float. Take the points (0, -3e38) and (1, 3e38). The value difference is 6e38, which is past the largest float, about 3.4e38, so the slope becomes infinite and both tangents are set to infinity. At the middle of that segment the weight `h10` is 0.125 and `h11` is -0.125, so the return expression in `Evaluate` adds plus infinity and minus infinity, and the result is NaN. That number then goes wherever the caller uses it, for example into a particle size or a camera offset.

The JSON path has the same arithmetic but a different symptom. There the tangents are computed before `Curve(std::move(keys))`, so the constructor does catch the infinity. By then the loop has popped the key's index, and the constructor throws `std::invalid_argument`, not the `SceneError` that `ctx.Fail` raises. The text says only that some curve key has a value that is not finite. Someone editing a scene file gets no file, no field and no key, and the number complained about is one they never wrote.

There is also a quieter error at the small end. The test for a peak or a plateau is `before * after <= 0.f`. With keys (0, 0), (1, 1e-23) and (2, 2e-23) both slopes are 1e-23, and their product, 1e-46, is below what a float can hold and rounds to zero. The middle key of a straight line is then treated as a plateau and gets a flat tangent.

One option is simply to test the finished tangents in `FromPoints` and stop there. That would refuse too much. The points (0, -3e38) and (10, 3e38) have a slope of 6e37, which fits a float comfortably; only the intermediate difference overflows. Clamping an infinite slope to the largest float is another option, but it would quietly store a slope that does not belong to the keys, and the loader already refuses such curves. So I want the slope to be right whenever it is representable, and a refusal otherwise.

Doing the slope arithmetic in double achieves the first half. The steepest slope that two distinct finite floats can give is around 1e84, and the gentlest nonzero one is of the order of 1e-84. Even the product of two of those stays well inside the range of a double, so the sign test in `AutoTangent` becomes reliable at both ends. I put the division in a helper, `SlopeBetween`, which serves the two segments and the line through the neighbours alike.

The return type of `AutoTangent` has to stay float, since the header declares it. Converting a double that lies outside the float range is undefined in C++, so I do not rely on a bare cast. `SlopeToFloat` returns an explicit signed infinity in that case, and the function comment says so. The infinity is only a signal, and `ComputeTangents` must not store it.

`ComputeTangents` is the right place to detect the problem, because both construction paths go through it and it knows which sides are missing. It returns the index of the first key whose computed tangent is not finite. `FirstUnordered` uses 0 to mean that all is well, but that convention cannot be copied: key 0 has a tangent of its own and is in fact the first to fail in a curve of two keys. A `std::optional<size_t>` avoids the ambiguity. Keys with both tangents given are still skipped, so a steep segment whose tangents are written out is not refused.

An inner key next to one very steep segment is not automatically a failure either. Its tangent is limited to three times the smaller of the two neighbouring slopes, so a gentle segment on the other side keeps it finite. The refusal depends on the tangent that would be stored, not on the steepness of a segment, and `TangentProblem` describes the stretch of curve that the tangent is taken from: one segment for an end key, both for an inner key.

In the codec the failing index goes back on the path before `ctx.Fail`, so the line reads like the other key errors. I also move a finiteness test of the key's own numbers into the loop, ahead of the order check. `detail::ReadFloat` and `detail::ReadFloats` probably reject such numbers already, though I still have to check that; if they do, the test costs almost nothing. With both checks in place, nothing is left for the constructor to object to when `Load` reaches it, and `out` is still assigned last.

The constructor's own message deserves the same treatment, since it is shared ground. `NonFinitePart` names the first bad number of a key and `NonFiniteProblem` turns it into a sentence, such as "the time of curve key 2 is not a finite number". The exception type stays `std::invalid_argument`, and the finiteness test still comes before the order test.

With these changes the points (0, -3e38) and (1, 3e38) throw, with the text "curve is too steep to compute a tangent for key 0: it goes from -3e+38 at 0 to 3e+38 at 1". The points (0, -3e38) and (10, 3e38), whose tangents are infinite today, get 6e37 on both keys, and evaluating at 5 gives a value near zero compared with the size of the keys. `Linear` goes through `FromPoints`, so it can throw for the same reason, and its comment has to mention that.

Ordinary curves need some care, because tangents are now rounded once at the end and not at each step. Where the differences of values and times are exact in float, the slope of a single segment comes out identical, since a float division done in double and then rounded gives the same result. Other tangents can move in the last digit. The callers I know of use simple curves such as `Linear(0, 1, 1, 0)` and constants, which are unaffected. I leave the evaluation arithmetic in float, because changing it would shift results for every curve without helping the tangents.

A test should pin down the two steep cases above, one refused and one accepted with its slope of 6e37, and the 1e-23 line, whose middle tangent must not be zero. On the loading side it should check that the steep keys raise a `SceneError` whose path contains "[0]", and that the same keys with explicit tangents still load. The existing cases for unordered keys should keep passing as they are, since `OrderProblem` and its text do not change.

@@ -2,7 +2,8 @@
  * Checks, loads and evaluates keyframed curves. Tangents and evaluation divide by the time between
  * neighbouring keys, so strictly increasing times are established first: by the constructor for
  * keys built in code, and key by key in the codec for keys read from JSON. Tangents the input
- * leaves out are then filled in by ComputeTangents, which asks AutoTangent for each slope.
+ * leaves out are then filled in by ComputeTangents, which asks AutoTangent for each slope and
+ * reports the first one that does not fit a float, so that no curve holds an infinite tangent.
  * Evaluate relies on the checked order to search for the segment around a time and blend its two
  * keys.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,21 @@
     std::ostringstream s;
     s << f;
     return s.str();
+}
+
+// Name of the first number of a key that is infinite or NaN, as error lines spell it, or nullptr
+// when all four are finite.
+const char* NonFinitePart(const Keyframe& k) {
+    if (!std::isfinite(k.time)) return "time";
+    if (!std::isfinite(k.value)) return "value";
+    if (!std::isfinite(k.inTangent)) return "in-tangent";
+    if (!std::isfinite(k.outTangent)) return "out-tangent";
+    return nullptr;
+}
+
+std::string NonFiniteProblem(size_t i, const char* part) {
+    return "the " + std::string(part) + " of curve key " + std::to_string(i) +
+           " is not a finite number";
 }
 
 // Index of the first key whose time is not in increasing order, or 0 when all are.
@@ -41,16 +59,47 @@
            Num(keys[i].time) + " does not come after " + Num(keys[i - 1].time);
 }
 
-void ComputeTangents(std::vector<Keyframe>& keys, const std::vector<bool>& missingIn,
-                     const std::vector<bool>& missingOut) {
+// Works in double, where neither the differences of two floats nor their quotient can overflow:
+// from -3e38 to 3e38 the difference alone is already past the float range.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (double{b.value} - double{a.value}) / (double{b.time} - double{a.time});
+}
+
+// A plain conversion is undefined for a double past the float range, so such a slope is turned
+// into an infinity of the same sign explicitly.
+float SlopeToFloat(double slope) {
+    if (std::fabs(slope) > double{std::numeric_limits<float>::max()}) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return slope > 0.0 ? inf : -inf;
+    }
+    return static_cast<float>(slope);
+}
+
+// Describes the stretch the tangent of key i is taken from: both segments around an inner key, the
+// one segment of an end key. Needs at least two keys.
+std::string TangentProblem(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& a = keys[i > 0 ? i - 1 : 0];
+    const Keyframe& b = keys[std::min(i + 1, keys.size() - 1)];
+    return "curve is too steep to compute a tangent for key " + std::to_string(i) +
+           ": it goes from " + Num(a.value) + " at " + Num(a.time) + " to " + Num(b.value) +
+           " at " + Num(b.time);
+}
+
+// Fills in the tangents marked missing. Returns the first key whose computed tangent does not fit
+// a float, or nothing when all do; key 0 can fail too, so 0 can't mean "all fine" here.
+std::optional<size_t> ComputeTangents(std::vector<Keyframe>& keys,
+                                      const std::vector<bool>& missingIn,
+                                      const std::vector<bool>& missingOut) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!missingIn[i] && !missingOut[i]) continue;
         // One slope serves both sides, so a key with neither tangent given is smooth. Writing in
         // place is fine: AutoTangent reads times and values, not tangents.
         float t = Curve::AutoTangent(keys, i);
+        if (!std::isfinite(t)) return i;
         if (missingIn[i]) keys[i].inTangent = t;
         if (missingOut[i]) keys[i].outTangent = t;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,33 +107,32 @@
 Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Infinite times could pass the order check below, so finiteness is tested separately and
     // first.
-    for (const Keyframe& k : m_keys) {
-        if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-            !std::isfinite(k.outTangent))
-            throw std::invalid_argument("curve key with a value that is not a finite number");
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (const char* part = NonFinitePart(m_keys[i]))
+            throw std::invalid_argument(NonFiniteProblem(i, part));
     }
     if (size_t bad = FirstUnordered(m_keys)) throw std::invalid_argument(OrderProblem(m_keys, bad));
 }
 
 // Expects strictly increasing times, as equal neighbours would divide by zero. A lone key or an
-// index past the end gives a flat tangent.
+// index past the end gives a flat tangent. A tangent past the float range comes back infinite;
+// ComputeTangents reports it and does not store it.
 float Curve::AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
     const size_t n = keys.size();
     if (n < 2 || i >= n) return 0.f;
-    auto slope = [&](size_t a) {  // slope of the segment from key a to key a + 1
-        return (keys[a + 1].value - keys[a].value) / (keys[a + 1].time - keys[a].time);
-    };
-    if (i == 0) return slope(0);
-    if (i == n - 1) return slope(n - 2);
-    float before = slope(i - 1);
-    float after = slope(i);
-    if (before * after <= 0.f) return 0.f;  // a peak, a dip or a plateau stays flat
+    if (i == 0) return SlopeToFloat(SlopeBetween(keys[0], keys[1]));
+    if (i == n - 1) return SlopeToFloat(SlopeBetween(keys[n - 2], keys[n - 1]));
+    double before = SlopeBetween(keys[i - 1], keys[i]);
+    double after = SlopeBetween(keys[i], keys[i + 1]);
+    // A peak, a dip or a plateau stays flat. In double the product of two tiny slopes does not
+    // round to zero, so a very gentle rise is not taken for a plateau.
+    if (before * after <= 0.0) return 0.f;
     // For keys (0,0), (1,1), (2,10) the slopes are 1 and 9, the slope through the neighbours is 5,
     // and the limit of 3 * 1 cuts the tangent to 3.
-    float m = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+    double m = SlopeBetween(keys[i - 1], keys[i + 1]);
     // A tangent up to three times the segment slopes keeps both segments monotone.
-    float limit = 3.f * std::min(std::fabs(before), std::fabs(after));
-    return std::copysign(std::min(std::fabs(m), limit), m);
+    double limit = 3.0 * std::min(std::fabs(before), std::fabs(after));
+    return SlopeToFloat(std::copysign(std::min(std::fabs(m), limit), m));
 }
 
 Curve Curve::FromPoints(std::initializer_list<std::pair<float, float>> points) {
@@ -102,12 +150,15 @@
     // Points carry no tangents, so both sides of each key are marked missing and the zeros pushed
     // above are replaced.
     std::vector<bool> all(keys.size(), true);
-    ComputeTangents(checked.m_keys, all, all);
+    // The constructor saw only those zeros, so a tangent that does not fit is refused here.
+    if (std::optional<size_t> bad = ComputeTangents(checked.m_keys, all, all))
+        throw std::invalid_argument(TangentProblem(checked.m_keys, *bad));
     return checked;
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Throws std::invalid_argument through the constructor when t1 is not after t0.
+    // Throws std::invalid_argument through the constructor when t1 is not after t0, and from
+    // FromPoints when the slope of the line does not fit a float.
     return FromPoints({{t0, v0}, {t1, v1}});
 }
 
@@ -140,6 +191,8 @@
     float h10 = s3 - 2.f * s2 + s;
     float h01 = -2.f * s3 + 3.f * s2;
     float h11 = s3 - s2;
+    // Relies on finite tangents: h10 is positive and h11 negative, so two infinite tangents of the
+    // same sign would cancel to NaN.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
@@ -195,12 +248,19 @@
         } else {
             detail::WrongType(ctx, "a curve key ([time, value] or {\"t\", \"v\"})", e);
         }
-        // Checked here while the path still names the key, giving a scene error line; it also
-        // protects the divisions in ComputeTangents, which runs before the Curve constructor.
+        // Both checks run here while the path still names the key, giving a scene error line. The
+        // order check also protects the divisions in ComputeTangents, which runs before the Curve
+        // constructor.
+        if (const char* part = NonFinitePart(k)) ctx.Fail(NonFiniteProblem(i, part));
         if (i > 0 && !(k.time > keys[i - 1].time)) ctx.Fail(OrderProblem(keys, i));
         ctx.Pop();
     }
-    ComputeTangents(keys, missingIn, missingOut);
+    if (std::optional<size_t> bad = ComputeTangents(keys, missingIn, missingOut)) {
+        // The loop has popped the index of this key, so it goes back on the path for the error.
+        ctx.Push("[" + std::to_string(*bad) + "]");
+        ctx.Fail(TangentProblem(keys, *bad));
+    }
+    // What the constructor checks has been established above, so it does not throw here.
     out = Curve(std::move(keys));
 }
 
